The linkset fuzz target barely exercises failing hypervisor commands. A listing practically always starts and closes with success, and waited commands either all succeed or all exit with status 1. The input should decide, command by command, whether a command succeeds, exits with an error, is killed by a signal or cannot be started. Inputs with nothing after the seventh listing must keep their meaning. The target should also stop when a started listing is left open or closed twice, and when the two listing queries report success although their listing never started. Error paths are where such mistakes hide.

The target replaces the hypervisor with stand-ins, and those stand-ins are too well behaved. `fake_run` looks at bit 0 of `g_flags`, so either each waited command exits with status 1 or each one succeeds. `fake_open` hands back either `/dev/null` or an `fmemopen` stream, so it returns null only if one of those calls itself fails. `fake_close` returns the result of `std::fclose`, which is practically always 0. The program's handling of a listing that does not start is therefore hardly reached, and neither is a sequence in which the third command fails after two have worked.

The host record documents wider behaviour than that. `run` gives a wait status, or -1 when the command is not run, and `open_pipe` gives null when the command is not started. `get_lan_usb_nics` and `get_inter_from_pg` both promise a result of 1 when their listing could not be started. The target currently discards both results, so a broken promise would go unnoticed even if the failure did occur.

I need a place in the input for the per-command choice. More bits in the flag byte would be the obvious route, but one byte cannot describe a sequence of commands whose length depends on the listings. The parse loop offers something better: it stops after seven listings, and whatever follows the seventh NUL byte is ignored. I make that remainder a schedule with one byte per command, in the order the commands are started. An input without a remainder gives an empty schedule, and its commands end as they do today. An input that already carries bytes there does change meaning, which I accept because those bytes had no effect before.

The parsing needs one careful step. When no further NUL byte is found, the loop breaks with `rest` still holding the last listing. If I used `rest` as the schedule at that point, the listing text would also be read as faults. I therefore consume the whole remainder before the break, so the schedule is empty unless seven NUL bytes were found. The read position and the count of unstarted listings are reset in the same place, because the fuzzer calls the entry function many times in one process and each input has to replay identically.

The two low bits of a schedule byte select one of four outcomes: no fault, exit with status 1, death by signal 9, or not started. Using only two bits means that any byte value is meaningful, so mutations are rarely wasted. `wait_status` translates the outcome into the number that `system()` or `pclose()` would give, namely 0, 256, 9 or -1. In `fake_run`, a command without a scheduled fault still obeys bit 0 of the flag byte, so the existing all-fail mode survives and a scheduled fault takes precedence over it.

For a listing, the outcome has two moments. "Not started" has to show when it is opened, whereas an exit status or a signal only shows when it is closed. `fake_open` therefore takes the schedule byte and remembers the closing status against the stream in a map, and `fake_close` looks it up there. A single variable would be simpler, but a listing may well be read while another is still open, and then the statuses would be mixed up. Closing does not take a schedule byte of its own, which keeps the rule at one byte per command.

The same map gives the ownership check almost for free. A stream that is closed without being in the map was never opened or has already been closed, so `fake_close` aborts before it touches the stream. If the map is not empty after the last call, a listing was left open, and that aborts as well. `Listing` closes its stream on destruction, so correct code satisfies both checks. It also reports false for a refused command, so a null stream is already a state it must cope with, and a null from `fake_open` should be handled in the same way.

Take an input of nine bytes: a zero flag byte, seven NUL bytes and then 0x03. Today the seven listings are empty, the 0x03 is ignored, and the interface listing opens `/dev/null`. With the schedule, `g_faults` holds that one byte, the first command started gets null, `g_unstarted` becomes 1, and `get_lan_usb_nics` must return 1. If the final bytes are 0x00 0x01 instead, the first command works and the second ends with 256, either directly from `fake_run` or when its listing is closed. Today both commands would report 0.

I compare the result of `get_lan_usb_nics` directly with `g_unstarted`. This assumes that the function starts exactly one listing, which its contract suggests but which still has to be checked against its body. For `get_inter_from_pg`, I reset the count first and assert in one direction only, because it also returns 1 when no interface was found. A null caused by a real failure of `fopen` or `fmemopen` is counted as unstarted too, so a shortage of file descriptors does not look like a bug in the program.

I deliberately assert nothing about the results of `del_unused_vnic` and `lan_usb_config`. Whether every failed listing must make them fail is a question about their internals, and a wrong guess would produce false findings. Seeds worth having are the two inputs above, one with the fault on a later command, and one with exactly six NUL bytes, where the final byte must still be read as the seventh listing and not as a fault.

@@ -1,12 +1,17 @@
 // orvlinkset's reading of the hypervisor's listings. The input is one flag byte and then
 // the listings, separated by NUL bytes, in this order: interfaces, switches of vusb0,
 // VMkernel interfaces of a port group, name of a port group's interface, full switch
-// listing, USB switch listing, one-word switch listing. Whatever they hold, every command
-// that is run must keep to its format: no value may bring shell syntax along.
+// listing, USB switch listing, one-word switch listing. What follows the NUL byte of the
+// seventh listing says how the commands end, one byte for each in the order they are
+// started (see Fault); without it they end as the flag byte says. Whatever the input
+// holds, every command that is run must keep to its format: no value may bring shell
+// syntax along. Every listing that was started must be closed exactly once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,26 @@
 std::vector<std::string> g_listings;
 unsigned g_flags = 0;
 int g_discoveries = 0;
+
+// How a command ends: the two low bits of its byte.
+enum class Fault { kNone, kExit, kSignal, kNotStarted };
+
+std::string g_faults;
+std::size_t g_next_fault = 0;
+int g_unstarted = 0;            // listings that could not be started
+std::map<FILE*, int> g_pipes;  // open listings, each with the status its closing gives
+
+Fault next_fault() {
+  if (g_next_fault >= g_faults.size()) return Fault::kNone;
+  return static_cast<Fault>(g_faults[g_next_fault++] & 3);
+}
+
+// The fault as system() and pclose() report it.
+int wait_status(Fault fault) {
+  if (fault == Fault::kExit) return 1 << 8;
+  if (fault == Fault::kSignal) return 9;
+  return fault == Fault::kNotStarted ? -1 : 0;
+}
 
 // Every command line is a format with checked names and addresses put in.
 void check_line(const char* cmd) {
@@ -41,17 +66,37 @@
 
 int fake_run(const char* cmd) {
   check_line(cmd);
-  return (g_flags & 1) ? (1 << 8) : 0;
+  Fault fault = next_fault();
+  if (fault == Fault::kNone && (g_flags & 1)) fault = Fault::kExit;
+  return wait_status(fault);
 }
 
 FILE* fake_open(const char* cmd) {
   check_line(cmd);
+  Fault fault = next_fault();
   std::size_t k = kind_of(cmd);
-  if (k >= g_listings.size() || g_listings[k].empty()) return std::fopen("/dev/null", "r");
-  return fmemopen(g_listings[k].data(), g_listings[k].size(), "r");
+  bool empty = k >= g_listings.size() || g_listings[k].empty();
+  FILE* f = nullptr;
+  if (fault != Fault::kNotStarted) {
+    f = empty ? std::fopen("/dev/null", "r")
+              : fmemopen(g_listings[k].data(), g_listings[k].size(), "r");
+  }
+  if (f == nullptr) {
+    ++g_unstarted;
+    return nullptr;
+  }
+  g_pipes[f] = wait_status(fault);
+  return f;
 }
 
-int fake_close(FILE* f) { return std::fclose(f); }
+int fake_close(FILE* f) {
+  auto it = g_pipes.find(f);
+  if (it == g_pipes.end()) std::abort();
+  int status = it->second;
+  g_pipes.erase(it);
+  std::fclose(f);
+  return status;
+}
 
 int fake_discover(const char* bind, char* out, int size) {
   check_line(bind);
@@ -72,9 +117,12 @@
   while (g_listings.size() < 7) {
     std::size_t z = rest.find('\0');
     g_listings.emplace_back(rest.substr(0, z));
+    rest.remove_prefix(z == std::string_view::npos ? rest.size() : z + 1);
     if (z == std::string_view::npos) break;
-    rest.remove_prefix(z + 1);
   }
+  g_faults = rest;
+  g_next_fault = 0;
+  g_unstarted = 0;
 
   orv::Host& ops = orv::host();
   ops.run = fake_run;
@@ -83,11 +131,15 @@
   ops.slp_addr_discovery = fake_discover;
 
   char nics[linkset::kNicListSize] = {};
-  linkset::get_lan_usb_nics(nics);
+  // 1 when its listing could not be started, 0 otherwise.
+  if (linkset::get_lan_usb_nics(nics) != g_unstarted) std::abort();
   if (nics[sizeof nics - 1] != '\0') std::abort();
   linkset::del_unused_vnic(nics);
   linkset::lan_usb_config("vusb0");
   char vmk[linkset::kNameSize];
-  linkset::get_inter_from_pg("ORV_Network0", vmk);
+  g_unstarted = 0;
+  int result = linkset::get_inter_from_pg("ORV_Network0", vmk);
+  if (g_unstarted != 0 && result != 1) std::abort();
+  if (!g_pipes.empty()) std::abort();
   return 0;
 }
